The parser for the S-box and parameter-set texts splits the whole text into a heap-allocated token list before it looks at the first value, although it only ever reads forward. It also collects the exponents of the field polynomial in a growing list, where at most three can be valid. A long text that is wrong near its start is therefore still split to the end. Parsing should do only as much work as the text read so far requires and need no heap memory of its own. Which texts are accepted, and the records they give, must stay the same.

The `Tokens` constructor walks the whole text and puts a `std::string_view` for each token into the vector `tokens_`. After that, `next()` hands out `tokens_[pos_++]`, `skip()` is `next()` with the value ignored, and `done()` compares `pos_` with the vector's size. Nothing in the class goes backwards or looks ahead. The vector is a complete index of the text that is used only as a forward cursor.

The cost shows when a text is wrong early. Take a text of 1000 words in which the third token is not the number the parser wants. The present constructor scans to the end and stores 1000 views, growing the vector several times, and only then can the third call of `next()` return the token that causes the refusal. If the text is read on demand, that same call happens after three tokens and the white space that follows them, and the other 997 are never touched.

The second heap user is `exponents`. It copies the nonzero values of `given` into a vector, or, when there are none, collects every set bit of the polynomial words between 1 and `field.m - 1`. It then sorts the vector and checks that it holds one or three different values below `field.m`. The valid sizes are known in advance, so a container that can grow without limit is more than the job needs.

A polynomial field makes this clear. With `field.m` equal to 163, four zero exponents and every word of the polynomial set to ones, the present loop pushes the values 1 to 162, sorts them, and refuses them because the size is neither one nor three. The answer is already certain at exponent 4, because a fourth middle exponent can never belong to a trinomial or a pentanomial.

There is also a smaller reason to avoid the heap here. The parse functions answer with a plain `bool`, and the parameter store turns that answer into its own result, for instance 1 or 0 for the S-box text. A vector adds a second way to fail, `std::bad_alloc`, which has nothing to do with whether the text is well formed. I expect the store handles exceptions at its boundary, but a parser that allocates nothing does not have to rely on that.

For the tokens I keep the class and its public members and change only what it stores, so the functions that take a `Tokens&` need no change. The class holds one `std::string_view`, `rest_`, the part of the text not yet taken. `next()` measures the token at the front, cuts it off with `remove_prefix`, and returns it. The returned view still points into the caller's text, exactly as the stored views do today, so its lifetime requirement is the same.

The delicate part is `done()`. It must answer true when only white space is left, because a file normally ends with a newline, and the present class satisfies this since white space never becomes a token. I therefore keep the invariant that `rest_` never starts with white space: the constructor calls `dropSpaces()` once, and `next()` calls it after each token. Then `rest_.empty()` is precisely the statement that no token is left. It serves both as the end test in `next()` and as the whole of `done()`, and `done()` can stay `const`.

I considered skipping white space at the start of `next()` instead, which is the more usual shape for a scanner. In that case `done()` would have to scan past trailing spaces itself, or modify the object, and the same question would be answered in two places. Skipping after the token is simpler. An empty text and a text of only spaces both give an empty `rest_` right after construction, so `next()` returns `std::nullopt` and `done()` is true, as now.

For the exponents I add a small class, `MiddleExponents`, with an array of three values and a count. Its `add` refuses a value that is not below the field degree, a value already present, and a fourth value; otherwise it inserts the value in its sorted position. These are the conditions the present code checks after sorting, moved to the moment each value arrives. The remaining condition, that the count is one or three and not zero or two, can only be judged at the end, so `complete()` answers it after both sources have been read.

An alternative would be to keep `std::sort` and `std::adjacent_find` and run them over a plain `int32_t middle[4]`. That works for the `given` values, but the loop over the polynomial bits would need its own overflow check before each store, and the duplicate check would remain separate from the insertion. With `add`, both sources go through one function with one set of rules, and the array cannot be overrun.

Here is a valid case with its values. For `field.m` equal to 163 and `given` equal to 7, 0, 3, 6, the present code builds 7, 3, 6, sorts it to 3, 6, 7 and sets `k1` to 3, `k2` to 6 and `k3` to 7. In the new code 7 is stored first, 3 moves it up one position, and 6 goes between them, so the array is 3, 6, 7 and `store` writes the same three fields. With `given` equal to 5, 5, 7, 0 the present code finds the repeated 5 through `std::adjacent_find`; now the second `add(5)` returns false. Both refuse the text.

A trinomial needs a short look, because today `k2` and `k3` are explicitly set to 0 when there is only one middle exponent. The array in `MiddleExponents` starts as zeros, and a single `add` writes only position 0, so `store` can copy all three positions without a condition. Since `complete()` has already excluded a count of two, no half-filled pentanomial can reach `store`. The comparison with the polynomial words keeps its loop and its expected bits; only the membership test becomes `contains`.

One difference is in timing and not in result: some refusals now come sooner. Four nonzero exponents are refused before the polynomial words are examined, and a dense polynomial stops at its fourth middle bit. `exponents` writes to `field` only at the very end, so an earlier return leaves nothing half done. With the vectors gone, `<vector>` and `<algorithm>` have no use in this file, and `<string_view>` takes the place of `<string>`, since views are what the code works with.

A test should fix the behaviour at the edges that the new code handles differently inside. For the tokens these are leading white space, each kind of separator, trailing newlines after the last token, and one extra token at the end, which must still be refused. For the exponents they are a trinomial, a pentanomial given out of order, a repeated exponent, exactly two exponents, four exponents, and a polynomial with more than three middle bits. The existing fuzz target calls both parse functions, so it exercises the new cursor without any change.

@@ -9,44 +9,44 @@
 // check) can be given this way. Anything malformed, missing or left over refuses the text.
 #include "protection/provider/ParameterStore.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace veldan {
 
 namespace {
 
+// The tokens of a text, cut from its front one at a time as they are asked for. They are
+// views into the text, which must outlive them.
 class Tokens {
 public:
-    explicit Tokens(std::string_view text) {
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && isSpace(text[i]))
-                ++i;
-            size_t start = i;
-            while (i < text.size() && !isSpace(text[i]))
-                ++i;
-            if (i > start)
-                tokens_.emplace_back(text.substr(start, i - start));
-        }
-    }
+    explicit Tokens(std::string_view text) : rest_(text) { dropSpaces(); }
     std::optional<std::string_view> next() {
-        if (pos_ >= tokens_.size())
+        if (rest_.empty())
             return std::nullopt;
-        return tokens_[pos_++];
+        size_t length = 0;
+        while (length < rest_.size() && !isSpace(rest_[length]))
+            ++length;
+        const std::string_view token = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        dropSpaces();
+        return token;
     }
     bool skip() { return next().has_value(); }
-    bool done() const { return pos_ == tokens_.size(); }
+    bool done() const { return rest_.empty(); }
 
 private:
     static bool isSpace(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
     }
-    std::vector<std::string_view> tokens_;
-    size_t pos_ = 0;
+    void dropSpaces() {
+        size_t spaces = 0;
+        while (spaces < rest_.size() && isSpace(rest_[spaces]))
+            ++spaces;
+        rest_.remove_prefix(spaces);
+    }
+    std::string_view rest_; // never starts with white space: empty when no token is left
 };
 
 std::optional<int32_t> decimal(std::optional<std::string_view> token, int32_t low, int32_t high) {
@@ -110,14 +110,51 @@
     return size_t(i) < bits && (bytes[i / 8] >> (i % 8) & 1);
 }
 
+// The exponents of a field polynomial between 0 and m, kept in rising order: one for a
+// trinomial, three for a pentanomial.
+class MiddleExponents {
+public:
+    explicit MiddleExponents(int32_t m) : m_(m) {}
+    // False when e cannot belong to the polynomial: not below m, a repeat or a fourth one.
+    bool add(int32_t e) {
+        if (e >= m_ || size_ == 3 || contains(e))
+            return false;
+        size_t at = size_++;
+        for (; at > 0 && values_[at - 1] > e; --at)
+            values_[at] = values_[at - 1];
+        values_[at] = e;
+        return true;
+    }
+    bool contains(int32_t e) const {
+        for (size_t i = 0; i < size_; ++i) {
+            if (values_[i] == e)
+                return true;
+        }
+        return false;
+    }
+    bool empty() const { return size_ == 0; }
+    bool complete() const { return size_ == 1 || size_ == 3; }
+    // Once complete; k2 and k3 of a trinomial are the zeros the array starts with.
+    void store(VdFieldRecord& field) const {
+        field.k1 = values_[0];
+        field.k2 = values_[1];
+        field.k3 = values_[2];
+    }
+
+private:
+    int32_t m_;
+    int32_t values_[3] = {};
+    size_t size_ = 0;
+};
+
 // The exponents of the field: the nonzero ones of the text (1 or 3 of them), or, when all
 // four are zero, those of the polynomial words. A nonzero polynomial must agree with them.
 bool exponents(VdFieldRecord& field, const int32_t given[4], const uint8_t* polynomial,
                size_t bits) {
-    std::vector<int32_t> middle;
+    MiddleExponents middle(field.m);
     for (int i = 0; i < 4; ++i) {
-        if (given[i])
-            middle.push_back(given[i]);
+        if (given[i] && !middle.add(given[i]))
+            return false;
     }
     bool polynomialGiven = false;
     for (size_t i = 0; i < bits; ++i)
@@ -126,28 +163,21 @@
         if (!polynomialGiven || !bit(polynomial, bits, 0))
             return false;
         for (int32_t i = 1; i < field.m; ++i) {
-            if (bit(polynomial, bits, i))
-                middle.push_back(i);
-        }
-    }
-    std::sort(middle.begin(), middle.end());
-    if ((middle.size() != 1 && middle.size() != 3) ||
-        std::adjacent_find(middle.begin(), middle.end()) != middle.end() ||
-        middle.back() >= field.m) {
-        return false;
-    }
+            if (bit(polynomial, bits, i) && !middle.add(i))
+                return false;
+        }
+    }
+    if (!middle.complete())
+        return false;
     if (polynomialGiven) {
         for (size_t i = 0; i < bits; ++i) {
             const int32_t e = int32_t(i);
-            const bool expected = e == 0 || e == field.m ||
-                                  std::find(middle.begin(), middle.end(), e) != middle.end();
+            const bool expected = e == 0 || e == field.m || middle.contains(e);
             if (bit(polynomial, bits, e) != expected)
                 return false;
         }
     }
-    field.k1 = middle[0];
-    field.k2 = middle.size() == 3 ? middle[1] : 0;
-    field.k3 = middle.size() == 3 ? middle[2] : 0;
+    middle.store(field);
     return true;
 }
 
